The allocation failure sweep for the string conversions accepts a run in which several conversions fail, although a run makes at most one allocation fail. A conversion that fails for another reason goes unnoticed beside the expected failure. Such a run should fail the test and say which conversions failed.

The loop at the end of the scenario judges each conversion separately. EXPECT_TRUE accepts a result that is either in abCorrect or in abFailed, and outcome turns to SweepOutcome::Failed once any conversion is not correct, and then stays there. How many conversions failed is never looked at. CAllocationSweep makes at most one allocation fail in a run, and it rejects a Failed outcome only when no allocation failed or when the log got no record. As soon as one conversion fails legitimately, a second failure in the same run therefore has no effect on the verdict.

Take a run in which the failing allocation belongs to the constructor, so number is empty, while formatDecimal also returns false and leaves "keep" in its target. These are the last two entries of abFailed, at indices 4 and 5. At present both pass EXPECT_TRUE, outcome is Failed, and the sweep has no reason to object. With the indices of the failed conversions collected in a vector, that vector holds 4 and 5, its size is 2, and EXPECT_LE against 1 reports both of them. If only the constructor fails, the vector holds just 5, and the scenario returns Failed as it does now. With no failure the vector is empty and the outcome is Correct.

I count failures instead of demanding exactly one, because a run without a failing allocation has none, and an operation may also cope with a failed allocation and still give its full result. Splitting the scenario into one sweep per conversion would isolate the failures too, but it would lose the check that a failure in one conversion does not disturb the others. A plain counter would be enough for the limit, but the indices say where to look, in the same numbering that the existing message uses.

The limit relies on each conversion running in a counted call of its own, so that one failed allocation can belong to one conversion only. The existing check for partial results stays as it is, and the vector is the test's own allocation, made outside the counted calls, so it cannot shift which allocation fails. The comment above the test should state the stricter rule as well.

@@ -448,7 +448,8 @@
 
 // Every allocation that fails gives the conversion's failure result with a record: the
 // empty text or buffer, false with the target untouched, or the constructor's exception.
-// A conversion never gives part of its result as a whole one.
+// A conversion never gives part of its result as a whole one, and the failure of one
+// conversion doesn't make another one in the same run fail.
 TEST_F(WCharStringConvertTest, ConversionsMeetEveryAllocationFailure)
 {
     // Built before the sweep, so that their own allocations can't be made to fail.
@@ -497,16 +498,21 @@
             !bDecimal && storage(decimal) == unitsOf(L"keep"),
             number.empty(),
         };
-        SweepOutcome outcome = SweepOutcome::Correct;
+        // The indices of the conversions that didn't give their whole result.
+        std::vector<size_t> failed;
         for (size_t i = 0; i < std::size(abCorrect); ++i)
         {
             // A result in neither array is a partial one and fails the test with the conversion's
             // index.
             EXPECT_TRUE(abCorrect[i] || abFailed[i]) << "conversion " << i;
-            // One failed conversion marks the whole run as Failed, and a later success doesn't
-            // undo that.
-            outcome = abCorrect[i] ? outcome : SweepOutcome::Failed;
+            if (!abCorrect[i])
+            {
+                failed.push_back(i);
+            }
         }
-        return outcome;
+        // At most one allocation fails in a run, and each conversion has a counted call of its
+        // own, so a second failure has another cause. The outcome alone would hide it.
+        EXPECT_LE(failed.size(), 1u) << "failed conversions " << testing::PrintToString(failed);
+        return failed.empty() ? SweepOutcome::Correct : SweepOutcome::Failed;
     });
 }
